Opening a saved reading replaces both partners' entries, but the form still remembers the people chosen from the book earlier. Save Person then writes the file's names and birth date over whoever was chosen before, and that person's own details are lost. After a file is opened, a partner whose entries it changed must be saved as a new person. A partner whose entries came out the same must keep their link to the book.

Choosing a person for one partner also rewrites the other partner's boxes, which discards their undo history and can alter typed list text. That side must be left alone.

The form keeps one remembered id per partner in chosen_. UsePerson writes it when a person is picked, and SavePerson_Click reads it to decide which person receives the entries. That id only makes sense while the partner's controls still belong to that person. Two paths in the form do not respect the tie between a side of the form and its person.

The serious path is cmdOpen_Click. It passes the decoded file to SetEntries, which overwrites all twelve controls, and then goes on to the reading. Nothing there touches chosen_, so both ids survive although the entries they described are gone.

The consequence follows from what people::SavePerson promises: it stores into the person with chosenId when that id is not 0 and is still in the book, and otherwise adds a new person. Suppose the male partner was chosen from the book with id 7 and first name "Carl", and then a file is opened whose male first name is "Otto". With the present lines chosen_[0] is still 7, so Save Person for the male side puts "Otto" and his birth date into person 7. Carl's names and birth date are overwritten, although the user never chose him for this reading.

With the new lines the same sequence compares the male side before and after the file goes in, finds "Carl" against "Otto", and sets chosen_[0] to 0. Save Person then passes 0, and Otto becomes a new person. Person 7 is not touched.

The simplest repair would be to zero both slots whenever a file is opened. I decide against it because a saved reading is often a reading of the very people on the form. If the file gives back exactly the six texts a partner already has, dropping the link would make the next Save Person add a duplicate of someone already in the book. So each partner is judged separately, and the link goes only where that partner's entries changed.

I take both sides of the comparison from Entries(), once before SetEntries and once after, instead of comparing against the decoded file directly. A control may adjust the text it is given, and the remembered person belongs to what the controls hold. It also means months are compared in their stored English form on both sides, so a month shown in the user's language does not look like a change. The comparison is exact: a file that differs only in the case of a letter counts as different and gives a new person. I prefer that to guessing that two spellings mean the same person.

Clearing the link inside SetEntries is the other obvious place, and it would cover any future caller. However, SetEntries is public and its contract is only to put entries into the controls. A caller that adjusts entries through it after choosing a person could reasonably expect the save to go to that person. Opening a file is the event that brings in foreign entries, so the decision belongs in cmdOpen_Click. The links are dropped before cmdCR_Click, because that call may show a modal reading window, and the form should already be consistent by then.

An unreadable file needs no special case. bytes.value_or gives an empty string, the decoded entries are twelve empty texts, and any side that held something differs and loses its link. That is right, because whatever the user types into those blank boxes afterwards is not the earlier person. The early exits for a cancelled dialog or a path without the expected ending come before this point, so they change neither the controls nor the ids.

The second path is UsePerson. It reads all twelve entries, replaces one side, and writes all twelve back through SetEntries. The other partner's texts are mostly equal afterwards, but the controls are not undisturbed. QLineEdit::setText clears the undo history and the selection and moves the cursor to the end, even when the text is identical. So picking a man throws away the undo steps of a half-typed woman's name.

The lists suffer too. Suppose the window runs in German and the user has typed "March" over the female month. StoredMonthText leaves that text as it stands, so the entry is "March". The present loop then passes it through ShownMonthText and the box reads "März", although only the male partner was being chosen. With the new lines the female month box is not written at all and still reads "March". A day typed as "15" over another selected item likewise keeps its selection instead of being moved to item 15.

To write one side only, I need the body of SetEntries to work for a single partner. ShowSide does this with the existing PartnerControls struct and a small table of pointers to members, TextsOf, which says where a partner's six texts stand in NumerologyEntries. SetEntries becomes two calls of ShowSide, so the full write and the one-sided write cannot drift apart. SameSide uses the same table, which keeps the comparison and the writing in agreement about what a side consists of. The findText and setEditText handling moves unchanged into ShowListText, so a text outside the list is still shown as typed text with nothing selected.

These helpers are free functions in the anonymous namespace because a new private member would need a declaration in the class header. The cost is that SetEntries and UsePerson both spell out the six control pointers of each partner. I accept this small repetition, since the fields are private to the form. PartnerIndex replaces the conditional that picked the slot in UsePerson and SavePerson_Click, and the open command needs the same mapping as a third user.

I leave one situation as it is. If a user picks a person and then types different names over the entries, Save Person still stores into the picked person. The header describes exactly this for UsePerson, and it is how someone corrects a misspelt name in the book. The form cannot tell a correction from a different person, whereas opening a file is a clear replacement.

Tests should choose a person for each partner, open a file that changes only the male side, and save both. The male side must give a new person and leave the earlier one as it was, while the female side must update its own person. A second case should type into a female name box, choose a male person, and check that the box can still undo. It should also check that text typed over a female list is unchanged and its current index has not moved. A cancelled open should be covered as well, with the next save still going to the chosen person.

@@ -6,7 +6,8 @@
  * modNumerologyComaptibility::SavedReadingEntries and shows a modal window that returns when it is
  * closed. Opening a saved file decodes its entries into the controls with SetEntries and runs the
  * comprehensive reading. Choosing or saving a person moves one partner's side between the book and
- * the controls, and chosen_ keeps that person's id.
+ * the controls and leaves the other partner's controls alone. chosen_ keeps that person's id until
+ * an opened file puts different entries into that partner's side.
  */
 #include "numerology/frmMain.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The six controls of one partner. PartnerFrame fills them, and MakePartners copies them into the
-// form's own fields.
+// form's own fields. SetEntries and UsePerson gather them from those fields again for ShowSide.
 struct PartnerControls {
   QLineEdit *first, *middle, *last;
   QComboBox *month, *day, *year;
@@ -104,6 +105,55 @@
   return frame;
 }
 
+// The partner's slot in chosen_: 0 for Male, 1 for Female.
+int PartnerIndex(zentara::Partner partner) { return partner == zentara::Partner::Male ? 0 : 1; }
+
+// One text of NumerologyEntries, and the six that make up one partner's side, named as in
+// PartnerControls.
+using EntryText = std::string zentara::NumerologyEntries::*;
+struct PartnerTexts {
+  EntryText first, middle, last;
+  EntryText month, day, year;
+};
+
+PartnerTexts TextsOf(zentara::Partner partner) {
+  using E = zentara::NumerologyEntries;
+  if (partner == zentara::Partner::Male) {
+    return {&E::maleFirst, &E::maleMiddle, &E::maleLast, &E::maleMonth, &E::maleDay, &E::maleYear};
+  }
+  return {&E::femaleFirst, &E::femaleMiddle, &E::femaleLast, &E::femaleMonth, &E::femaleDay, &E::femaleYear};
+}
+
+// Whether all six texts of `partner` are the same in `a` and `b`.
+bool SameSide(const zentara::NumerologyEntries& a, const zentara::NumerologyEntries& b, zentara::Partner partner) {
+  const PartnerTexts texts = TextsOf(partner);
+  for (const EntryText text : {texts.first, texts.middle, texts.last, texts.month, texts.day, texts.year}) {
+    if (a.*text != b.*text) return false;
+  }
+  return true;
+}
+
+// Selects the item whose text is `text`. findText returns -1 for a text that is not in the list,
+// which clears the selection. setEditText then writes the text into the edit field, but only if
+// the box is editable.
+void ShowListText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(text);
+}
+
+// Puts the six texts of `partner` in `entries` into `controls`, and touches no other control. The
+// month is held in English and goes through ShownMonthText, because the list shows it in the
+// user's language.
+void ShowSide(const PartnerControls& controls, const zentara::NumerologyEntries& entries, zentara::Partner partner) {
+  const PartnerTexts texts = TextsOf(partner);
+  controls.first->setText(platform::ToQt(entries.*texts.first));
+  controls.middle->setText(platform::ToQt(entries.*texts.middle));
+  controls.last->setText(platform::ToQt(entries.*texts.last));
+  ShowListText(controls.month, shell::ShownMonthText(platform::ToQt(entries.*texts.month)));
+  ShowListText(controls.day, platform::ToQt(entries.*texts.day));
+  ShowListText(controls.year, platform::ToQt(entries.*texts.year));
+}
+
 }  // namespace
 
 // What a screen reader calls the controls: the boxes by purpose and partner,
@@ -304,26 +354,10 @@
 }
 
 void frmMain::SetEntries(const zentara::NumerologyEntries& e) {
-  using platform::ToQt;
-  // Pointers to the six name strings of `e`, paired with their boxes so that one loop fills them
-  // all.
-  const std::pair<QLineEdit*, const std::string*> names[] = {
-      {txtMF_, &e.maleFirst},   {txtMM_, &e.maleMiddle},   {txtML_, &e.maleLast},
-      {txtFF_, &e.femaleFirst}, {txtFM_, &e.femaleMiddle}, {txtFL_, &e.femaleLast},
-  };
-  for (const auto& [box, text] : names) box->setText(ToQt(*text));
-  const std::pair<QComboBox*, const std::string*> dates[] = {
-      {cboMM_, &e.maleMonth},   {cboMD_, &e.maleDay},   {cboMY_, &e.maleYear},
-      {cboFM_, &e.femaleMonth}, {cboFD_, &e.femaleDay}, {cboFY_, &e.femaleYear},
-  };
-  for (const auto& [box, text] : dates) {
-    // findText returns -1 for a text that is not in the list, which clears the selection.
-    // setEditText then writes the text into the edit field, but only if the box is editable. For
-    // example, a month stored as "March" is shown through ShownMonthText before the search.
-    const QString value = box == cboMM_ || box == cboFM_ ? shell::ShownMonthText(ToQt(*text)) : ToQt(*text);
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box->setEditText(value);
-  }
+  // chosen_ is left as it is: whether the entries still belong to the chosen people is for the
+  // caller to say.
+  ShowSide({txtMF_, txtMM_, txtML_, cboMM_, cboMD_, cboMY_}, e, zentara::Partner::Male);
+  ShowSide({txtFF_, txtFM_, txtFL_, cboFM_, cboFD_, cboFY_}, e, zentara::Partner::Female);
 }
 
 // The readings behind the three commands are made only from entries that pass.
@@ -434,7 +468,16 @@
   // checks then report; only as much is read as twelve entries can fill.
   const auto bytes = zentara::ReadFilePrefix(QFile::encodeName(path).toStdString(),
                                              zentara::MaxSavedReadingBytes);
+  const zentara::NumerologyEntries before = Entries();
   SetEntries(zentara::DecodeSavedReading(bytes.value_or(std::string())));
+  // A partner whose entries the file changed is no longer the person chosen from the book, so
+  // Save Person must not store them over that person. A partner who came out the same keeps the
+  // link, and saving them makes no duplicate. Both sides of the comparison are read from the
+  // controls, so a text that a control adjusts is compared as it is shown.
+  const zentara::NumerologyEntries opened = Entries();
+  for (const zentara::Partner partner : {zentara::Partner::Male, zentara::Partner::Female}) {
+    if (!SameSide(before, opened, partner)) chosen_[PartnerIndex(partner)] = 0;
+  }
   // Going through cmdCR_Click rather than the reading itself re-runs ValidateEntries, so blank or
   // out-of-range decoded entries show a check message instead of a reading.
   cmdCR_Click();
@@ -447,13 +490,17 @@
 
 void frmMain::cmdExit_Click() { shell::ExitApplication(); }
 
-// Starts from the current entries so the other partner's side is kept. PutNumerologySide
-// overwrites one side, and the person's id goes to slot 0 for Male or 1 for Female.
+// PutNumerologySide overwrites one partner's side of the entries, and only that side goes back
+// into the controls. Writing the other side too would clear the undo history of its name boxes and
+// could replace a text typed over one of its lists. The person's id goes to the partner's slot.
 void frmMain::UsePerson(zentara::Partner partner, const zentara::book::Person& person) {
   zentara::NumerologyEntries entries = Entries();
   zentara::book::PutNumerologySide(person, partner, entries);
-  SetEntries(entries);
-  chosen_[partner == zentara::Partner::Male ? 0 : 1] = person.id;
+  const PartnerControls controls = partner == zentara::Partner::Male
+                                       ? PartnerControls{txtMF_, txtMM_, txtML_, cboMM_, cboMD_, cboMY_}
+                                       : PartnerControls{txtFF_, txtFM_, txtFL_, cboFM_, cboFD_, cboFY_};
+  ShowSide(controls, entries, partner);
+  chosen_[PartnerIndex(partner)] = person.id;
 }
 
 void frmMain::ChoosePerson_Click(zentara::Partner partner) {
@@ -463,7 +510,7 @@
 void frmMain::SavePerson_Click(zentara::Partner partner) {
   // A reference into chosen_, so an id returned by SavePerson replaces the remembered one. A
   // result of 0 means nothing was saved, and the old id stays.
-  std::int64_t& chosen = chosen_[partner == zentara::Partner::Male ? 0 : 1];
+  std::int64_t& chosen = chosen_[PartnerIndex(partner)];
   const zentara::NumerologyEntries entries = Entries();
   const std::int64_t saved = people::SavePerson(
       this, chosen, partner == zentara::Partner::Male ? zentara::book::Frame::Male : zentara::book::Frame::Female,
